The sandbox tests leave several promised settings unproven. The home folder case speaks of what a program may read there, yet it grants nothing. The standard error limit is tried only at its default, and the limit on the sandbox's own /tmp and /dev/shm is not tried at all. Writing is tried with a single granted folder. A setting that was quietly ignored would go unnoticed, and learners' programs depend on these. Please cover folders granted inside the home folder, several writable folders, a non-default error limit and the memory limit, with test names that match what they check.

`Sandbox` has four settings: `writable`, `readable`, `tmpBytes` and `stderrBytes`. A test of a setting is worth little unless it gives the setting a value whose effect differs from the default. By that measure the present cases are thin, because most of what they check would still hold if the sandbox ignored the fields.

The clearest gap is `HidesTheUsersHomeFolderButWhatItMayRead`. Its name promises an exception, but it declares a plain `Sandbox sandbox;`, grants no folder and expects `"0\n"`. That proves the hiding half only. If `readable` were dropped on the way to bubblewrap, this case would pass all the same, and a learner's program would find its material missing.

The flood case has a similar weakness. It sends 1000000 bytes to standard error and compares the result with `sandbox.stderrBytes`, which is left at its default of 64 KiB. So it expects 65536 bytes kept and 934464 dropped. A sandbox that always used 64 KiB, whatever the field said, would satisfy both checks.

I keep the default in the flood case and run the same script again with `stderrBytes` set to 5000. The second run must keep exactly 5000 characters and count 995000 as dropped. A fixed limit fails there at once. The comment about a few KiB also goes, since the default keeps 64 KiB and the point is that the amount is a setting.

That case starts its `ChildProcess` by hand only because `Ended` carries no count of dropped bytes. I give `Ended` a `dropped` member, filled from `stderrDropped()` right after `stderrText()`, which is the order in which the flood case reads them now. The case can then go through `runSandboxed`. Nothing is loosened by this: `runSandboxed` already expects the child to have started, and the status must still be 0.

For the home folder I need real folders inside it. `TempDir` removes itself however the test ends, which is what I want in somebody's home, but it creates its folder under `$TMPDIR`, or `/tmp` if that is unset. Calling `mkdtemp` myself would mean writing the recursive removal a second time. Instead, a small helper, `tempDirIn`, points `TMPDIR` at the wanted folder just while a `TempDir` is constructed.

The helper has to put `TMPDIR` back afterwards, including the case where it was not set before, because other `TempDir` objects in the same program go by it. `TempDir` can be neither copied nor moved, so the helper returns it as a prvalue, which C++17 constructs directly in the caller's variable. A local object with a destructor restores the variable after that construction, so the order is right without any extra step.

The new home folder case makes three folders there. `lesson` is granted through `readable`, `work` through `writable`, and `hidden` is not granted. Inside the sandbox the script prints the file in `lesson` and counts the entries of the home folder, so standard error must be `"read me\n2\n"`. With today's default settings the count is 0, and the 2 shows that both grants take effect and that the third folder stays out of sight.

Reading is not enough to pin down, because a folder mounted writable by mistake would be readable too. The script therefore tries to overwrite `task` and to create `new` in `lesson`. Afterwards `task` must hold its old text on the real file system and `new` must not exist. It also writes `done` in `work`, which must survive, and tries to copy `marks` from `hidden` into `work`. The shell creates the target `copied` for that last attempt, but the file must stay empty.

Some build accounts have no usable home folder. The plain hiding check works without creating anything there, so I keep it as a case of its own, named `HidesTheUsersHomeFolder`, and the longer name goes to the case that earns it. Only the new case skips when `access` says that the home folder is not writable. Putting both into one case would turn a check that passes today into a skip on such machines.

The outliving case grants a single folder, which is also the working directory. A sandbox that granted just the first entry of `writable`, or just the working directory, would pass it. I add a second folder, `mineToo`, which the script reaches by its full path, and I expect `"x\n"` in it afterwards. The write is chained with `&&` before the listing, so its failure also leaves the listing empty, and the later `in-home` check fails too. The test name becomes plural to match.

For `tmpBytes` I set 1 MiB and let the script ask for 4000000 bytes in `/tmp` and then in `/dev/shm`. `head` stops when the space runs out, its complaint goes to `/dev/null`, and `wc -c` reports the size reached. Each size must be at most 1048576. With the default of 256 MiB, both files would reach 4000000 bytes, so an ignored setting is caught.

An upper bound alone would also accept a place where nothing can be written. I therefore require more than half the limit in each, rather than an exact figure, because the sandbox may keep a little of its own in `/tmp`. The header says that the limit applies to each place separately. Filling `/tmp` first and still getting past half the limit in `/dev/shm` tests this, since a shared allowance would be used up by then.

Both places must also be the sandbox's own, so after the run neither file may exist on the system. The file name contains the process id, so a leftover or a second run at the same time cannot confuse that check. I also include `<unistd.h>` explicitly, since `access` and `getpid` carry more of the checks now, and `<sstream>` for reading the two sizes.

@@ -1,12 +1,14 @@
 // A program run in the sandbox, as the checker runs a learner's: what it can
-// write, see and leave behind.
+// write, see and leave behind, and how much memory and output it may take.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 struct Ended {
     std::optional<int> status;
     std::string err;
+    std::size_t dropped = 0;  // the bytes of standard error beyond the cap
 };
 
 Ended runSandboxed(const std::string& script, const Sandbox& sandbox,
@@ -32,6 +35,7 @@
     Ended run;
     run.status = child.waitExit(20s);
     run.err = child.stderrText();
+    run.dropped = child.stderrDropped();
     return run;
 }
 
@@ -63,26 +67,46 @@
     return true;
 }
 
+// A TempDir in `folder` instead of the system's temporary folder: TMPDIR
+// names `folder` while it is made, and is then put back as it was.
+TempDir tempDirIn(const std::string& folder) {
+    struct Restore {
+        const char* value = getenv("TMPDIR");
+        const bool set = value != nullptr;
+        const std::string old = set ? value : "";
+        ~Restore() {
+            if (set)
+                setenv("TMPDIR", old.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restore;
+    setenv("TMPDIR", folder.c_str(), 1);
+    return TempDir();
+}
+
 class SandboxTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sandboxProblem(), ""); }
 };
 
-TEST_F(SandboxTest, WritesOutliveItOnlyInItsWritableFolder) {
-    TempDir mine, other;
-    ASSERT_TRUE(mine.ok() && other.ok());
+TEST_F(SandboxTest, WritesOutliveItOnlyInItsWritableFolders) {
+    TempDir mine, mineToo, other;
+    ASSERT_TRUE(mine.ok() && mineToo.ok() && other.ok());
     ASSERT_TRUE(writeFile(other / "keep", "teacher's"));
     Sandbox sandbox;
-    sandbox.writable = {mine.path()};
+    sandbox.writable = {mine.path(), mineToo.path()};
     const Ended run = runSandboxed(
         "echo x > \"$HOME/in-home\" && echo x > /tmp/in-tmp && echo x > in-mine && "
-        "ls -a \"$HOME\" /tmp >&2; "
-        "{ rm -f " +
+        "echo x > " +
+            mineToo / "in-mine-too" +
+            " && ls -a \"$HOME\" /tmp >&2; { rm -f " +
             other / "keep" + "; echo x > " + other / "new" +
             "; echo x > /in-root; } 2>/dev/null; exit 0",
         sandbox, {}, mine.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(mine / "in-mine"), "x\n");
+    EXPECT_EQ(readFile(mineToo / "in-mine-too"), "x\n");
     EXPECT_EQ(readFile(other / "keep"), "teacher's");
     EXPECT_EQ(readFile(other / "new"), "");
     EXPECT_NE(access("/in-root", F_OK), 0);
@@ -107,24 +131,75 @@
     EXPECT_EQ(run.err, "none yes /tmp/home\nlo\n");
 }
 
+TEST_F(SandboxTest, HidesTheUsersHomeFolder) {
+    const char* home = getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    Sandbox sandbox;
+    const Ended run = runSandboxed(std::string("ls -A ") + home + " | wc -l >&2", sandbox);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "0\n");
+}
+
+// The folders it is given there are at their own paths, and alone: one to
+// read only, one to write as well.
 TEST_F(SandboxTest, HidesTheUsersHomeFolderButWhatItMayRead) {
     const char* home = getenv("HOME");
     ASSERT_NE(home, nullptr);
-    Sandbox sandbox;
-    const Ended run = runSandboxed(std::string("ls -A ") + home + " | wc -l >&2", sandbox);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "0\n");
-}
-
-// A flood of standard error costs a few KiB.
+    if (access(home, W_OK) != 0) GTEST_SKIP() << "no folder can be made in " << home;
+    const TempDir lesson = tempDirIn(home), work = tempDirIn(home), hidden = tempDirIn(home);
+    ASSERT_TRUE(lesson.ok() && work.ok() && hidden.ok());
+    ASSERT_TRUE(writeFile(lesson / "task", "read me\n"));
+    ASSERT_TRUE(writeFile(hidden / "marks", "teacher's"));
+    Sandbox sandbox;
+    sandbox.readable = {lesson.path()};
+    sandbox.writable = {work.path()};
+    const Ended run = runSandboxed(
+        "cat " + lesson / "task" + " >&2; ls -A " + home + " | wc -l >&2; { echo x > " +
+            work / "done" + "; cat " + hidden / "marks" + " > " + work / "copied" +
+            "; echo x > " + lesson / "task" + "; echo x > " + lesson / "new" +
+            "; } 2>/dev/null; exit 0",
+        sandbox);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "read me\n2\n");
+    EXPECT_EQ(readFile(work / "done"), "x\n");
+    EXPECT_EQ(readFile(work / "copied"), "");
+    EXPECT_EQ(readFile(lesson / "task"), "read me\n");
+    EXPECT_NE(access((lesson / "new").c_str(), F_OK), 0);
+}
+
+// A flood of standard error costs no more than the cap, the usual one or
+// another; the rest is counted.
 TEST_F(SandboxTest, KeepsItsCapOfStandardError) {
-    Sandbox sandbox;
-    ChildProcess child(sandboxed(
-        ChildOptions{{"sh", "-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2"}, "", {}}, sandbox));
-    ASSERT_TRUE(child.started()) << child.error();
-    ASSERT_EQ(child.waitExit(20s), 0);
-    EXPECT_EQ(child.stderrText(), std::string(sandbox.stderrBytes, 'x'));
-    EXPECT_EQ(child.stderrDropped(), 1000000 - sandbox.stderrBytes);
+    Sandbox usual, small;
+    small.stderrBytes = 5000;
+    for (const Sandbox& sandbox : {usual, small}) {
+        const Ended run = runSandboxed("head -c 1000000 /dev/zero | tr '\\0' x >&2", sandbox);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, std::string(sandbox.stderrBytes, 'x'));
+        EXPECT_EQ(run.dropped, 1000000 - sandbox.stderrBytes);
+    }
+}
+
+// Its /tmp and /dev/shm are in memory: each takes up to the cap, whatever
+// the other holds, and neither is the system's.
+TEST_F(SandboxTest, FillsItsOwnTmpAndShmOnlyToTheirCap) {
+    Sandbox sandbox;
+    sandbox.tmpBytes = std::size_t(1) << 20;
+    const std::string fill = "zentil-fill-" + std::to_string(getpid());
+    const Ended run = runSandboxed(
+        "for dir in /tmp /dev/shm; do head -c 4000000 /dev/zero > $dir/" + fill +
+            " 2>/dev/null; wc -c < $dir/" + fill + " >&2; done",
+        sandbox);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream sizes(run.err);
+    std::size_t tmp = 0, shm = 0;
+    ASSERT_TRUE(bool(sizes >> tmp >> shm)) << run.err;
+    EXPECT_LE(tmp, sandbox.tmpBytes);
+    EXPECT_GT(tmp, sandbox.tmpBytes / 2);
+    EXPECT_LE(shm, sandbox.tmpBytes);
+    EXPECT_GT(shm, sandbox.tmpBytes / 2);
+    EXPECT_NE(access(("/tmp/" + fill).c_str(), F_OK), 0);
+    EXPECT_NE(access(("/dev/shm/" + fill).c_str(), F_OK), 0);
 }
 
 // A process that leaves the child's session and process group ends with it
